In the armature code, several places take an index that may refer to nothing: a bone's parent, the picture a pose shows, a bone looked up by name. Each place tests and casts that index in its own way, so a reader has to check every variant to see that they agree. The loop that builds the bones is also hard to follow, because it resolves the pictures and reports missing ones in the middle of creating nodes. Please simplify this so the rule for such indices is stated once and bone building reads as short steps. Poses, node tree and warnings must stay as they are.

Four places in this code turn an `int` index into an element of a vector, and in each of them the index may legitimately refer to nothing. `buildBones` does it for the parent of a new bone, `getBone` for the result of `findBone`, and `applyPose` does it twice, once for the picture and once for the parent's anchor point. Each place has its own test and its own `static_cast<std::size_t>`.

The tests do not look alike. The two parent lookups compare with `BoneData::kNoParent`, `getBone` asks whether the index is below 0, and the picture lookup checks both ends of the range. Since `kNoParent` is -1 and `findBone` gives -1 for an unknown name, they all express the same idea, but a reader has to work that out four times. The cast also pushes the interesting part, such as `getAnchorPointInPoints()`, to the end of a long conditional.

The second awkward point is the picture loop in `buildBones`. It sits inside the branch that creates the sprite, and it combines three things: looking each picture up, keeping a null entry for a missing one, and logging the warning. It needs only the armature's name and the bone's definition, and its only result is a list of frames. Nothing in it depends on the node being built, so it can stand on its own.

For the indices I want one small function template, `elementAt`, which takes a vector and an `int` and returns a pointer to the element, or `nullptr` if the index is outside the vector. A pointer suits this because every caller already has something specific to do when there is no element: use the armature as the parent, use a zero origin, clear the sprite, or return `nullptr`. Returning a reference to a default element would hide that decision.

A private member function for the parent lookup is the obvious alternative, since two of the four places ask for a parent bone. It would need a declaration in the class, though, and it would leave the picture lookup and `getBone` with their own variants. A template in the unnamed namespace covers all four without touching the class. `Bone` is a private nested type, but the template never names it: `T` is deduced from `bones_`, and the callers that write `const Bone*` are members, so access is no problem.

For the pictures I want `findPictures`, which takes the armature name and the `BoneData` and returns the complete list. It calls `findPicture` once per display, in the same order, and it logs the same message with the same three arguments. The comment explaining why a missing picture becomes null moves with it, because that is now a promise the function makes to its caller. The sprite branch then creates the sprite and assigns `bone.pictures` in a single statement.

Take a bone with two pictures and a pose whose `display` is 2. Today `valid` is false, because 2 is not less than the size 2, so the sprite receives `nullptr`. With `elementAt` the same comparison fails, the returned pointer is null, and the sprite again receives `nullptr`. With `display` equal to 1, today's code passes `bone.pictures[1]`; the new code gets a pointer to that same entry and passes what it points to. If that entry is null because the picture was missing, both versions pass a null frame.

The parent cases work out the same way. For a root bone `parent` is -1, so the origin is `Vec2()` today, and `elementAt` gives `nullptr`, which selects `Vec2()` as well. For a bone whose parent is 0, both versions ask the node of `bones_[0]` for its anchor point. In `buildBones` the same two values select the armature itself and the node of `bones_[0]` respectively, and the child is added with the same `boneData.z`.

One difference exists only for broken data. If a parent index were not below the current size of `bones_`, today's code would index past the end of the vector, which is undefined behaviour, whereas `elementAt` would treat the bone as a root while building. `BoneData` states that a parent is always an earlier bone, so a valid definition never gets there. I do not regard this as a feature, but the comment in `buildBones` should say why a null result can be read as a root bone, so that the dependence on index order stays explicit.

Lifetimes need a short check, because `elementAt` returns a pointer into a vector. In `buildBones` the parent pointer is used before `bones_.push_back`, and the next iteration looks its parent up afresh. In `applyPose` nothing grows either vector between the lookup and the use. In `getBone` the pointer serves only to read `node`, and what leaves the function is the `Node*` itself, as today. `findPictures` returns its vector by value, so nothing there can dangle.

The comment in `applyPose` about posing bones in index order stays, because the parent's anchor point is still read at the moment of the call. The same holds for the starting value `BonePose::kNoDisplay - 1` of `bone.shown.display`: the comparison that decides whether to replace the picture is unchanged, so the first pose still always sets one. The description at the top of the file gains a sentence about indices that refer to nothing, since that convention now has a single home.

No new test is strictly required, since results should not differ. The existing armature tests already look bones up by name, expect `nullptr` for the unknown name "nobody", and expect `nullptr` from an armature whose definition is missing. If I were to sharpen anything, I would pin a pose whose `display` equals the number of pictures, expecting an empty sprite, and a child of a root bone with a non-centred anchor, expecting its position to include the parent's anchor point. Those two cases cover the upper bound and the null result, which are where a mistake in `elementAt` would show.

@@ -3,7 +3,8 @@
  * rewrites the poses of those nodes. The per-frame update goes to the animation, which samples its
  * movement and calls back into applyPose bone by bone. The node list and the definition's bone
  * list share one index, and parents stand before their children in both; building and posing rely
- * on that order.
+ * on that order. An index that may refer to nothing, such as the parent of a root bone, is looked
+ * up through elementAt.
  */
 #include "engine/armature/Armature.h"
 
@@ -23,12 +24,37 @@
 namespace eng {
 namespace {
 
+// The element at an index taken from the armature's data; nullptr if the index is outside the
+// list. That covers the -1 of a root bone's parent, of a pose without a picture and of an unknown
+// bone name.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return valid ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // A sprite-sheet frame of that name, else a picture file; nullptr if neither exists.
 std::shared_ptr<SpriteFrame> findPicture(const std::string& name) {
     if (auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
         return frame;
     }
     return SpriteFrame::wholeTexture(TextureCache::getInstance().addImage(name));
+}
+
+// The pictures of a bone, one entry per display. A missing picture is stored as null rather than
+// skipped, so that the display indices in the poses still match this list.
+std::vector<std::shared_ptr<SpriteFrame>> findPictures(const std::string& armatureName,
+                                                       const BoneData& boneData) {
+    std::vector<std::shared_ptr<SpriteFrame>> pictures;
+    pictures.reserve(boneData.displays.size());
+    for (const std::string& picture : boneData.displays) {
+        pictures.push_back(findPicture(picture));
+        if (!pictures.back()) {
+            log::warning("Armature '%s': bone '%s' has no picture '%s'", armatureName.c_str(),
+                         boneData.name.c_str(), picture.c_str());
+        }
+    }
+    return pictures;
 }
 
 // Clamped before the cast because a value outside 0 to 255 would not fit the byte: 300 becomes
@@ -74,23 +100,14 @@
             RefPtr<Sprite> sprite = Sprite::create();
             bone.sprite = sprite.get();
             bone.node = std::move(sprite);
-            for (const std::string& picture : boneData.displays) {
-                // A missing picture is stored as null rather than skipped, so that the display
-                // indices in the poses still match this list.
-                bone.pictures.push_back(findPicture(picture));
-                if (!bone.pictures.back()) {
-                    log::warning("Armature '%s': bone '%s' has no picture '%s'",
-                                 data_->name.c_str(), boneData.name.c_str(), picture.c_str());
-                }
-            }
+            bone.pictures = findPictures(data_->name, boneData);
         }
         bone.node->setName(boneData.name);
         // The parent's entry already exists here, since a parent has a lower index than its
-        // children.
-        Node& parent = boneData.parent == BoneData::kNoParent
-                           ? static_cast<Node&>(*this)
-                           : *bones_[static_cast<std::size_t>(boneData.parent)].node;
-        parent.addChild(bone.node, boneData.z);
+        // children. No entry therefore means a root bone, which hangs from the armature itself.
+        const Bone* parent = elementAt(bones_, boneData.parent);
+        Node& parentNode = parent != nullptr ? *parent->node : static_cast<Node&>(*this);
+        parentNode.addChild(bone.node, boneData.z);
         // Forces the first picture to be set.
         bone.shown.display = BonePose::kNoDisplay - 1;
         bones_.push_back(std::move(bone));
@@ -107,8 +124,8 @@
     if (!data_) {
         return nullptr;
     }
-    const int index = data_->findBone(boneName);
-    return index < 0 ? nullptr : bones_[static_cast<std::size_t>(index)].node.get();
+    const Bone* bone = elementAt(bones_, data_->findBone(boneName));
+    return bone != nullptr ? bone->node.get() : nullptr;
 }
 
 void Armature::update(float dt) {
@@ -122,20 +139,15 @@
     // The picture is replaced only when the index changes; an index outside the list clears the
     // sprite.
     if (bone.sprite != nullptr && pose.display != bone.shown.display) {
-        const bool valid =
-            pose.display >= 0 && static_cast<std::size_t>(pose.display) < bone.pictures.size();
-        bone.sprite->setSpriteFrame(valid ? bone.pictures[static_cast<std::size_t>(pose.display)]
-                                          : nullptr);
+        const std::shared_ptr<SpriteFrame>* picture = elementAt(bone.pictures, pose.display);
+        bone.sprite->setSpriteFrame(picture != nullptr ? *picture : nullptr);
     }
     // Child bones are placed from their parent bone's pivot rather than from the corner of
     // its picture.
-    const int parent = data_->bones[index].parent;
+    const Bone* parent = elementAt(bones_, data_->bones[index].parent);
     // This reads the parent as it stands now, so callers must pose bones in index order, or a
     // child would be placed from the parent's previous picture.
-    const Vec2 origin =
-        parent == BoneData::kNoParent
-            ? Vec2()
-            : bones_[static_cast<std::size_t>(parent)].node->getAnchorPointInPoints();
+    const Vec2 origin = parent != nullptr ? parent->node->getAnchorPointInPoints() : Vec2();
     bone.node->setPosition(pose.position + origin);
     bone.node->setScale(pose.scaleX, pose.scaleY);
     bone.node->setRotation(pose.rotation);
